The console session used by the end-to-end tests and benchmarks has time limits that suit a normal build. Connecting gets a fixed 5000 ms, and login with the initial load gets exactly the limit its caller passes. Under a sanitizer or on a loaded machine, a healthy session can run past either one and look broken. Let whoever starts the process stretch both limits by setting the environment variable `E2E_TIME_FACTOR` to a whole number from 1 to 100. Without the variable both limits must stay as they are. An unusable value should produce a warning and leave the limits unstretched.

The session waits in real time in two places. `TConsoleSession::Connect` calls `Link->Connect(5000)`, so the connect limit is a literal that no caller can influence. `LoginAndLoad` hands its `Limit` straight to `PumpUntil` and returns what that gives. Both limits are guesses about how fast the machine and the build are, and neither can be adjusted from outside the code.

This matters because a limit that expires says nothing about its cause. If the subscription and the two awaited codes have not arrived when `Limit` runs out, the result is false, whether the load is stuck or merely slow. An instrumented build can easily be several times slower than a normal one, so the same test can be sound in one configuration and misleading in the other. The number that needs to change belongs to the run, not to the test.

Raising the literals is the obvious alternative, but it makes every genuine hang take longer to report in ordinary runs as well. Letting callers pass larger limits does not help either: `Connect` takes no argument, and each test would have to know how the process was built. A multiplier keeps the proportions the tests chose. One session test passes four minutes because its data set is large, and that choice should still count on a slow machine. An environment variable also reaches the tests and the benchmarks alike without any of them changing.

I accept whole numbers from 1 to 100. A factor below 1 would shorten limits, which is not the purpose. The upper bound keeps the arithmetic harmless: `cConnectLimitMs * TimeFactor()` is an `int` product, and at 100 it is 500000. For the load limit, multiplying `std::chrono::milliseconds` by an `int` gives milliseconds again, so the argument to `PumpUntil` keeps its type.

With `E2E_TIME_FACTOR` unset, `ReadTimeFactor` sees an empty string and returns 1, so connecting still gets 5000 ms and a caller's four minutes stay four minutes. With the value 3, connecting gets 15000 ms and the four minutes become twelve, where the present code gives 5000 ms and four minutes regardless of the environment. A variable that is set but empty counts as unset, since that is how scripts often switch an option off.

A value such as `fast`, `0` or `500` is a mistake by whoever started the run. Ignoring it silently would leave that person wondering why the limits had not moved, and clamping 500 to 100 would hide the misunderstanding. I therefore print a `qWarning` that quotes the value and states the accepted range, and then use 1. Aborting seems too harsh for a setting that only concerns patience. The factor is held in a function-local static, so the variable is read once per process and the warning appears once, however many sessions the process opens.

Only the two real-time waits should stretch. Work scheduled on the session's injected clock probably has no need of it, because that clock moves only when a test advances it, so a slow machine does not make it run early. The predicate in `LoginAndLoad` also stays the same, with its three counts compared against those taken before the login. `PumpUntil` presumably returns as soon as the predicate holds, in which case a larger factor costs a successful load nothing and only delays the report of a failed one.

The existing session tests, run without the variable, pin down the default. Because the factor is fixed at first use, a test of the stretched limit has to set the variable before the process opens its first session, so it belongs in a separate process. It could pass a `Limit` too short for the load and a factor that makes it ample, and expect `LoginAndLoad` to return true. A second such process with the value `0` should show one warning and the ordinary limits. The comment at the top of the source should mention the variable, since somebody facing a timeout is likely to look there first.

@@ -5,6 +5,10 @@
  * counters tell a waiting test how far the session has come. Code that may run on another thread
  * posts its work to the main thread instead of waiting for it. At the end the window is detached
  * first, then the link goes, then the session's own peer.
+ *
+ * The limits on connecting and on the initial load are real time. The environment variable
+ * E2E_TIME_FACTOR (a whole number from 1 to 100) multiplies both, for sanitizer builds and loaded
+ * machines.
  */
 #include "e2e/Session_fixture.h"
 
@@ -13,6 +17,8 @@
 #include "model/GroupLinks.h"
 #include "model/nlSymbolsList.h"
 #include "platform/MainThreadCall.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -119,6 +125,37 @@
     ++FHandled[Code];
 }
 
+// --- The time limits ---
+
+namespace {
+
+constexpr int cConnectLimitMs = 5000;
+// Bounds the products below, so that a mistyped factor cannot overflow them.
+constexpr int cMaxTimeFactor = 100;
+
+int ReadTimeFactor() {
+    const QString text = qEnvironmentVariable("E2E_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= cMaxTimeFactor)
+        return factor;
+    // Told rather than clamped: whoever set the variable expects longer limits and would not see
+    // why they did not get them.
+    qWarning("E2E_TIME_FACTOR is \"%s\", not a whole number from 1 to %d: the time limits are not stretched",
+             qPrintable(text), cMaxTimeFactor);
+    return 1;
+}
+
+// Read once per process, so all its sessions have the same factor and a bad value is told once.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+} // namespace
+
 // --- The session ---
 
 TConsoleSession::TConsoleSession(const TDemoOptions& Options, int QuoteIntervalMs)
@@ -172,7 +209,7 @@
 }
 
 void TConsoleSession::Connect() {
-    Link->Connect(5000);
+    Link->Connect(cConnectLimitMs * TimeFactor());
 }
 
 void TConsoleSession::SendLogin(int Manager, const QString& Password) {
@@ -193,7 +230,8 @@
             return Main.Subscriptions > subscriptions && Main.Handled(2077) > subscribed &&
                    Main.Handled(2029) > lastQuotes;
         },
-        Limit);
+        // The caller's limit is meant for a normal build on an idle machine.
+        Limit * TimeFactor());
 }
 
 TSessionAnswer&
